`floe-levelcheck --report-all` proves the committed levels one after another, and each proof comes with the input script that finishes the level, but those scripts are thrown away once the report is written. Anyone who wants them must prove each level again with `--solve`. Please let `--report-all` also take `--scripts FOLDER` and leave the script of each finished level there as `LEVEL.txt`, using the fewest-actions plan when `--fewest` is given. A level that can't be finished must not keep an old script in that folder. An unusable folder should be refused before any proving starts.

`ReportAll` calls `LevelSolverProof::Prove` for each entry of `CommittedLevels()`, prints the summary, and moves the figures into `all` for the Markdown table. Those figures already carry `script`, the input script that was replayed in the game to decide `finished`. The function returns without writing that text anywhere, so the most useful product of a long run is lost.

The only way to get the scripts today is `--solve`, which takes one level and one `--out` path. For the whole set that means a shell loop which repeats each search and each replay. Nothing new has to be computed here: the data only needs a destination.

I considered giving `--out` a second meaning, or letting `--solve` accept several levels. With `--report-all`, `--out` already names the report file, so overloading it would be confusing. A multi-level `--solve` would still leave the report run discarding its scripts. A separate `--scripts FOLDER` option that belongs to `--report-all` serves the need and leaves existing command lines alone.

File names come from the level as it was given, with `.txt` at the end. A level name is usually something short like `30` or `guide`, but a level may also be a path, and I don't want to rely on the committed list holding plain names. Replacing each `/` with `-` keeps every script directly inside the folder. Level `30` with the folder `plans` gives `plans/30.txt`, and a level given as `extra/30` would give `plans/extra-30.txt`, so the two do not overwrite each other.

A level that cannot be finished needs care. The figures may still be valid, with `finished` false and a reason in `why`, and in that case there is no script worth keeping. If the folder holds `30.txt` from an earlier run and level `30` has since been broken, leaving that file would suggest that the level still has a working script. So I remove that one file in this case. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so a first run needs no special case.

Proving every level takes a while, so an unusable folder should be found first. `create_directories` makes the folder when it is missing, but it says nothing about whether I may write into an existing one. Making a temporary directory inside it with `mkdtemp` and removing it again answers both questions, and the program already relies on `mkdtemp` for its private data folder. If the probe fails, `ReportAll` prints a message and returns 2 before the first call to `Prove`.

A single script can still fail to be written later, for example when a directory already occupies its name. I don't want to stop there, because the report does not depend on the scripts and the remaining levels can still be proved. `ReportAll` therefore prints the failing path to stderr, carries on, writes the report, and returns 2 at the end. That takes precedence over the 1 that an unfinished level gives, because a requested output is missing.

`Store` has to run before `all.push_back(std::move(*figures))`, since the move probably leaves `script` empty. Reading `finished` would survive the move, since a `bool` is merely copied, but counting the written scripts also needs the result of `Store`. Both therefore sit between the update of `allFinished` and the move.

`--fewest` deserves attention because `--report-all` accepts it today and passes a fixed `{false, true}` to `Prove`, so it has no effect there. When scripts are requested, it should choose which plan is written, as it does for `--solve`. I pass `scripts.Wanted() && fewest`, so `--report-all --fewest` without a folder still calls `Prove` with `{false, true}`. With both options, `finished` describes the replay of the fewest-actions script, which is exactly the script that lands in the folder.

As a concrete case, take `--report-all --scripts plans`. Under the present parsing, `--scripts` matches no known option, falls into the `starts_with("--")` branch, prints the usage and returns 2. With the new branch, the value `plans` is stored, the folder is made if needed, and a finished level `30` leaves `plans/30.txt` next to the scripts of the other finished levels. If, say, 9 of 10 levels finish and every script is stored, the run also prints `scripts: 9 of 10 levels, in plans`, and the exit code is 1 because one level did not finish.

An empty folder argument, as in `--scripts ""` from an unset shell variable, should not quietly run for a long time and store nothing. I accept the option only when its value is non-empty. Otherwise the argument reaches the same `starts_with("--")` branch as before and the user gets the usage with exit code 2. A trailing `--scripts` with no value takes the same path.

The option makes no sense for plain checks or for `--solve`, which has its own `--out`. I reject `--scripts` without `--report-all` before the mode is chosen, using the same usage text and exit code 2 as other wrong combinations. The header comment and `USAGE` both describe the modes, so both need the new option, including the fact that `--fewest` applies to it.

The folder logic goes into a small class in the anonymous namespace, much like the private data folder. It keeps naming, probing, writing and clearing together, and `ReportAll` asks whether a folder is wanted, has it prepared, stores each result and uses the folder's name in its messages. The one new header is `<algorithm>`, for `std::replace`.

Tests should pin down the visible behaviour: a run with a fresh folder leaves one `.txt` per finished level, and each file equals the `script` of its figures. An unfinished level with a stale file in place should end with that file gone. A path under a regular file should give exit code 2 with no summary printed. `--solve 30 --out s --scripts plans` and `--scripts ""` should give the usage and exit code 2, and a plain `--report-all` should print no `scripts:` line.

@@ -2,9 +2,12 @@
 // "ok" with columns, stars and end column, or the fault. Exit 0 only if all are ok.
 // floe-levelcheck --solve FILE --out SCRIPT [--fewest]: proves in the game that the level can be
 // finished and writes the input script that finishes it; exit 0 only then.
-// floe-levelcheck --report-all [--out REPORT]: the per-level report of the committed levels.
+// floe-levelcheck --report-all [--out REPORT] [--scripts FOLDER [--fewest]]: the per-level
+// report of the committed levels; with --scripts also the input script of each finished level,
+// as FOLDER/LEVEL.txt.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +28,7 @@
 constexpr const char* USAGE =
     "usage: floe-levelcheck FILE|LEVEL...\n"
     "       floe-levelcheck --solve FILE|LEVEL --out SCRIPT [--fewest]\n"
-    "       floe-levelcheck --report-all [--out REPORT]\n";
+    "       floe-levelcheck --report-all [--out REPORT] [--scripts FOLDER [--fewest]]\n";
 
 // The games the solver plays count as started runs in stored settings: keep them out of the
 // player's own, in a folder of this run that goes with it.
@@ -53,6 +56,51 @@
     return bool(out);
 }
 
+// The folder that --scripts names: one input script per finished level. A level that cannot be
+// finished has no script there, not even one left by an earlier run.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(const std::string& folder) : path(folder) {}
+
+    bool Wanted() const { return !path.empty(); }
+    std::string Name() const { return path.string(); }
+
+    // Makes the folder when it is missing and tries it out; false when nothing can be put there.
+    bool Prepare() const {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        std::string probe = (path / "probe-XXXXXX").string();
+        if (!::mkdtemp(probe.data())) return false;
+        std::filesystem::remove(probe, ec);
+        return true;
+    }
+
+    // Writes the script of a finished level, or clears the old one of an unfinished level.
+    // False, with a line on stderr, when that fails.
+    bool Store(const floe::LevelSolverFigures& figures) const {
+        const std::string file = FileFor(figures.level);
+        if (figures.finished) {
+            if (WriteText(file, figures.script)) return true;
+            std::fprintf(stderr, "cannot write the script to %s\n", file.c_str());
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (!ec) return true;
+        std::fprintf(stderr, "cannot remove the old script %s\n", file.c_str());
+        return false;
+    }
+
+private:
+    // A level given as a path still gets a file directly in the folder.
+    std::string FileFor(std::string level) const {
+        std::replace(level.begin(), level.end(), '/', '-');
+        return (path / (level + ".txt")).string();
+    }
+
+    std::filesystem::path path;
+};
+
 int Solve(const std::string& level, const std::string& out, bool fewest) {
     auto figures = floe::LevelSolverProof::Prove(level, {fewest, false});
     if (!figures) {
@@ -68,18 +116,35 @@
     return 0;
 }
 
-int ReportAll(const std::string& out) {
+// `fewest` chooses the plan of the stored scripts; without a script folder it changes nothing.
+int ReportAll(const std::string& out, const ScriptFolder& scripts, bool fewest) {
+    // Proving takes long: find a useless folder first.
+    if (scripts.Wanted() && !scripts.Prepare()) {
+        std::fprintf(stderr, "cannot write scripts to the folder %s\n", scripts.Name().c_str());
+        return 2;
+    }
     std::vector<floe::LevelSolverFigures> all;
     bool allFinished = true;
+    bool allStored = true;
+    size_t written = 0;
     for (const std::string& level : floe::LevelSolverReport::CommittedLevels()) {
-        auto figures = floe::LevelSolverProof::Prove(level, {false, true});
+        auto figures = floe::LevelSolverProof::Prove(level, {scripts.Wanted() && fewest, true});
         if (!figures) {
             std::fprintf(stderr, "%s\n", figures.ErrorMessage().c_str());
             return 2;
         }
         std::printf("%s\n", floe::LevelSolverReport::Summary(*figures).c_str());
         allFinished = allFinished && figures->finished;
+        if (scripts.Wanted()) {
+            bool stored = scripts.Store(*figures);
+            allStored = allStored && stored;
+            if (stored && figures->finished) ++written;
+        }
         all.push_back(std::move(*figures));
+    }
+    if (scripts.Wanted()) {
+        std::printf("scripts: %zu of %zu levels, in %s\n", written, all.size(),
+                    scripts.Name().c_str());
     }
     std::string text = floe::LevelSolverReport::Markdown(all);
     if (out.empty()) {
@@ -88,6 +153,7 @@
         std::fprintf(stderr, "cannot write the report to %s\n", out.c_str());
         return 2;
     }
+    if (!allStored) return 2;
     return allFinished ? 0 : 1;
 }
 
@@ -103,7 +169,7 @@
     floe::Resources::SetRoot(root && *root ? root : FLOE_RESOURCE_ROOT);
     floe::Log::SetMinimumLevel(floe::LogLevel::WARNING);
 
-    std::string solve, out;
+    std::string solve, out, scripts;
     bool fewest = false, reportAll = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -117,12 +183,18 @@
             fewest = true;
         } else if (a == "--report-all") {
             reportAll = true;
+        } else if (a == "--scripts" && hasValue && !args[i + 1].empty()) {
+            scripts = args[++i];
         } else if (a.starts_with("--")) {
             std::fputs(USAGE, stderr);
             return 2;
         } else {
             files.push_back(a);
         }
+    }
+    if (!scripts.empty() && !reportAll) {
+        std::fputs(USAGE, stderr);
+        return 2;
     }
     if (!solve.empty() || reportAll) {
         if ((!solve.empty() && (out.empty() || reportAll)) || !files.empty()) {
@@ -134,7 +206,8 @@
             std::fputs("floe-levelcheck: cannot make a temporary data folder\n", stderr);
             return 2;
         }
-        return reportAll ? ReportAll(out) : Solve(solve, out, fewest);
+        return reportAll ? ReportAll(out, ScriptFolder(scripts), fewest)
+                         : Solve(solve, out, fewest);
     }
     if (files.empty() || !out.empty() || fewest) {
         std::fputs(USAGE, stderr);
